The UTF-8 decoder that the transcript test relies on promises an empty result for text that is not well-formed, but it accepts several ill-formed sequences: three- and four-byte forms longer than the code point needs, encoded surrogates, values above U+10FFFF, and lead bytes that UTF-8 does not use. A transcript with broken encoding could therefore pass as valid UTF-8. The decoder should refuse these sequences and still decode well-formed text to the same code points. Test cases should pin both sides of these limits, because the transcript check is only as strict as its decoder.

The comment above decodeUtf8 makes a clear promise: it returns the code points of UTF-8 text, and nothing when the text is not well-formed. The code keeps only part of that promise. It picks the number of continuation bytes from the lead byte, refuses a lead from 0x80 to 0xC1, refuses a sequence that runs past the end of the text, and refuses a following byte that is not a continuation byte. After that it pushes whatever value the bits add up to, without asking whether that value may be written in that form.

Two separate causes are behind this. The first is the choice of extra: the test lead >= 0xF0 has no upper bound, so each byte from 0xF0 to 0xFF counts as the start of a four-byte sequence, although UTF-8 uses no lead above 0xF4. The second is that the assembled point is never compared with anything. The lower bound 0xC2 already rules out overlong two-byte forms, but there is no equivalent for the longer forms, for surrogates or for the upper end of the code space.

Some values make this concrete. For the bytes E0 9F BF, extra is 2 and the lead contributes 0; the continuation bytes then give 0x1F and 0x7FF, so the present code returns U+07FF, which has a two-byte form. For ED A0 80 it returns 0xD800, a surrogate. For F9 80 80 80 the mask 0x07 leaves 1 of the lead, and three shifts by six bits make it 0x40000, which looks like an ordinary code point. With the new checks all three give std::nullopt: the first because 0x7FF is below 0x800, the second because it falls between 0xD800 and 0xDFFF, and the third because 0xF9 is above 0xF4.

This matters because the decoder is there to judge a transcript. The program renders each byte of the dialogue visibly, from code page 437, so a wrong entry or a badly built sequence in that rendering is exactly the kind of fault that the decoder has to expose. A surrogate or an oversized value is not a control code, so a later check on code point values would probably let it through as a glyph.

I bound each lead range explicitly and then check the finished value. The value check alone is not enough: F9 80 80 80 yields 0x40000, which is neither too small for four bytes nor above 0x10FFFF, because the mask has dropped the bit that makes the lead invalid. The lead check alone is not enough either, since E0, ED, F0 and F4 are valid leads whose validity depends on the next byte. I could restrict the second byte separately for each of those four leads, but comparing the value with the smallest one for its length says the same thing with fewer special cases.

The smallest values are 0, 0x80, 0x800 and 0x10000, indexed by extra. At that point extra lies between 0 and 3, because a negative value has already led to a return. The two-byte entry can never refuse anything, as 0xC2 is the lowest lead for that length, but keeping it lets the table follow the number of continuation bytes directly. Well-formed text takes the same path as before and produces the same points.

The tests should sit on the edges. On the accepted side I want the first and last code point of each length, together with 0xD7FF and 0xE000 on either side of the surrogates, so that a bound that is off by one refuses something valid. On the refused side I want the overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, the first value above U+10FFFF, and leads above 0xF4. A lone continuation byte, a sequence cut short and a missing continuation byte are refused today, and pinning them as well guards the checks that already work.

These cases need no file on disk, so a plain TEST suits them better than the scratch directory fixture. Each refused sequence is decoded by itself, and the failure message prints it, so one wrongly accepted form cannot hide behind another. The comment above the function should also state what counts as ill-formed, since that is the part the code used to miss.

@@ -105,12 +105,18 @@
 
 // ---- The transcript ------------------------------------------------------------------
 
-// The code points of UTF-8 text; empty when the text is not well-formed UTF-8.
+// The code points of UTF-8 text; empty when the text is not well-formed UTF-8, which
+// also rules out a form longer than the code point needs, a surrogate and a value past
+// U+10FFFF.
 std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+    const int extra = lead < 0x80                    ? 0
+                      : lead >= 0xC2 && lead <= 0xDF ? 1
+                      : lead >= 0xE0 && lead <= 0xEF ? 2
+                      : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                     : -1;
     if (extra < 0 || i + extra >= text.size()) return std::nullopt;
     char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
@@ -118,10 +124,45 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (next & 0x3F);
     }
+    // The smallest code point that needs this many continuation bytes.
+    static constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    if (point < SMALLEST[extra] || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
     points.push_back(point);
     i += extra + 1;
   }
   return points;
+}
+
+// The check of the transcript is only as strict as its decoder: the first and the last
+// code point of each length are read, and what lies just past them is refused.
+TEST(TranscriptDecoderTest, ReadsWellFormedUtf8UpToItsLimits) {
+  const std::string text = std::string(1, '\0') + "\x7F" +  // one byte
+                           "\xC2\x80" + "\xDF\xBF" +        // two
+                           "\xE0\xA0\x80" + "\xED\x9F\xBF" + "\xEE\x80\x80" + "\xEF\xBF\xBF" +
+                           "\xF0\x90\x80\x80" + "\xF4\x8F\xBF\xBF";
+  const std::vector<char32_t> expected = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                          0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(decodeUtf8(text), expected);
+}
+
+TEST(TranscriptDecoderTest, RefusesIllFormedUtf8) {
+  const std::vector<std::string> illFormed = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // the first value past U+10FFFF
+      "\xF5\x80\x80\x80",  // lead bytes that UTF-8 does not use
+      "\xF9\x80\x80\x80",
+      "\x80",              // a continuation byte alone
+      "\xE2\x96",          // cut short
+      "\xE2\x96 ",         // a blank for the last continuation byte
+  };
+  for (const std::string& text : illFormed) {
+    EXPECT_FALSE(decodeUtf8(text).has_value()) << ::testing::PrintToString(text);
+  }
 }
 
 // Every byte, written as an item and typed in a reply, becomes one visible glyph of the
